The German runs of the schedule cell tests barely exercise numbers typed in German form. The day-cell case for MaxTemp types "31.30" in both locales, which is no number with a decimal comma, and the AveTemp and irrigation nitrogen checks type whole numbers. A schedule that misread a typed decimal comma in those cells would still pass. Day highs, the day's average temperature and irrigation nitrogen should be checked with decimals typed in the user's own form. Keep the check that unparsable text is shown as typed, and have failures in the two-locale tests name the locale.

The day-cell test runs its table once with US and once with German settings, but what the cases type does not follow the locale. The MaxTemp case writes "31.30" through SetCell in both runs. With a decimal comma that text is not a number, because TryStrToFloat accepts only the settings' decimal separator and refuses group separators. The German run therefore shows only that an unparsable text comes back unchanged. It says nothing about a German user's "31,30".

The AveTemp case has a related gap. It types "32" and "15", which read the same under either settings, so the expected "23.5" does not depend on how a typed separator is parsed. The nitrogen test does the same with its irrigation cell: it types "50", and its expected "5,0" checks the comma in the output but not in the input. The summary test already does this properly, through a local Put lambda that converts the text before it calls SetCell.

That lambda is the right idea in the wrong place, since only one test can reach it. I move it onto TProbe as a Put member that converts with the probe's own UserFormat(). A probe built with German settings then always gets German text, and no caller has to pass a German flag along. Calling the two-argument helper at each site would also work, but the lambdas in the case table do not receive the locale, so their signature would have to grow. A member on the object they already receive is simpler.

The existing MaxTemp case must not simply be converted, because its German run does check something: a text that is no number is still displayed as typed. I keep it and add a second case that types through Put. This breaks the present rule for the expected text, which picks the raw text by column, because the two MaxTemp cases now need different treatment. I replace that rule with a flag on the case, SameInBoth, which defaults to false. The three moisture bars and the raw MaxTemp case set it. The bars need it because one of them is ".", which conversion would turn into a comma although it is not a decimal separator.

For the new MaxTemp case, the US run types "31.30" and expects "31.30", while the German run types "31,30" and expects "31,30". For the new AveTemp case I choose "31.4" and "15.2", whose average is 23.3. If the fractions were dropped, the average would be 23.0, and if the German texts were read as 0, it would be 0.0, so either mistake fails the check. Under the present lines, the German run types 32 and 15 and gets "23,5" even if decimal commas were never understood.

In the nitrogen test I change the irrigation from 50 to 47.6, typed through Put, and set FIrrigation[4] to the same number so that the typed and the calculated value still agree. At 10 ppm, 47.6 gives 4.76, shown as "4,8", and the total becomes 69 + 4.76 = 73.76, shown as "73,8". Cutting the input to 47 would give "4,7", so the fraction matters to the check. I avoid 47.5 because its 4.75 lies exactly on a rounding boundary, and this test is not about rounding.

Failure output also needs attention. Both two-locale loops attach only a column, or a column and a row, to their messages, so a failure does not state which settings were active. A SCOPED_TRACE in each loop names the locale for every check that follows it in that iteration. In the summary test it takes the place of the lambda, ahead of the checks, and the typed values there stay as they are.

None of this touches the program, and the new expectations should hold with it as it stands. The summary test already has its typed decimals parsed in both locales, and the cell documentation says that IrrigationWaterN takes the governing ppm times the day's irrigation divided by 100. The one thing I infer is that the day average and the nitrogen column use that same parsing, which is probably so because they read the same weather cells.

@@ -29,6 +29,9 @@
   }
   // Returns std::string so EXPECT_EQ compares text and prints both sides when they differ.
   std::string Cell(int Row, int Col) const { return GetCell(Row, Col).toStdString(); }
+  // Types Text, written here with ".", with the decimal separator of this probe's user settings.
+  // SetCell itself stores a text unconverted, so "31.30" is no number to a German probe.
+  void Put(int Day, int Col, const char* Text) { SetCell(Day, Col, ::Local(Text, UserFormat())); }
 };
 
 // Passes an expectation written with US separators through ::Local with the matching settings, so
@@ -66,10 +69,12 @@
     int Col;
     std::function<void(TProbe&)> Set;
     const char* Text;
+    // True when the cell shows exactly Text in both locales, whatever the decimal separator.
+    bool SameInBoth = false;
   } Cases[] = {
-      {S::ColRelativeMoisture, [](TProbe& P) { P.FRelativeMoisture[2] = 2.9; }, "++"},
-      {S::ColRelativeMoisture, [](TProbe& P) { P.FRelativeMoisture[2] = -1.5; }, "-"},
-      {S::ColRelativeMoisture, [](TProbe& P) { P.FRelativeMoisture[2] = -0.7; }, "."},
+      {S::ColRelativeMoisture, [](TProbe& P) { P.FRelativeMoisture[2] = 2.9; }, "++", true},
+      {S::ColRelativeMoisture, [](TProbe& P) { P.FRelativeMoisture[2] = -1.5; }, "-", true},
+      {S::ColRelativeMoisture, [](TProbe& P) { P.FRelativeMoisture[2] = -0.7; }, ".", true},
       {S::ColExcessWater, [](TProbe& P) { P.FExcessWater[2] = 0.004; }, ""},
       {S::ColExcessWater, [](TProbe& P) { P.FExcessWater[2] = 0.005; }, "0.01"},
       {S::ColPrecip, [](TProbe& P) { P.FPrecip[2] = 0; }, ""},
@@ -81,16 +86,19 @@
       {S::ColUptakeN, [](TProbe& P) { P.SetCell(1, SovCol::Crop, "Cotton"), P.FMineralizedN[2] = 1, P.FUptakeN[2] = 5; }, "5.0"},
       {S::ColDate, [](TProbe&) {}, "2013-04-16"},
       {S::ColDay, [](TProbe&) {}, "16"},
-      {S::ColMaxTemp, [](TProbe& P) { P.SetCell(2, SovCol::MaxTemp, "31.30"); }, "31.30"},  // as typed
+      {S::ColMaxTemp, [](TProbe& P) { P.Put(2, SovCol::MaxTemp, "31.30"); }, "31.30"},  // as typed
+      // No number with a decimal comma, yet still shown as typed.
+      {S::ColMaxTemp, [](TProbe& P) { P.SetCell(2, SovCol::MaxTemp, "31.30"); }, "31.30", true},
       {S::ColAveTemp, [](TProbe& P) { P.SetCell(2, SovCol::MaxTemp, "32"), P.SetCell(2, SovCol::MinTemp, "15"); }, "23.5"},
+      // Without the typed fractions the average would be 23.0.
+      {S::ColAveTemp, [](TProbe& P) { P.Put(2, SovCol::MaxTemp, "31.4"), P.Put(2, SovCol::MinTemp, "15.2"); }, "23.3"},
   };
   for (const bool German : {false, true}) {
+    SCOPED_TRACE(German ? "German settings" : "US settings");
     for (const auto& C : Cases) {
       TProbe P(German ? GermanFormatSettings() : UsFormatSettings(), 3);
       C.Set(P);
-      // MaxTemp keeps the text as typed, and the moisture bar has no number, so neither goes
-      // through Local.
-      EXPECT_EQ(P.Cell(2, C.Col), C.Col == S::ColMaxTemp || C.Col == S::ColRelativeMoisture ? C.Text : Local(C.Text, German)) << C.Col;
+      EXPECT_EQ(P.Cell(2, C.Col), C.SameInBoth ? C.Text : Local(C.Text, German)) << C.Col;
     }
   }
   TProbe P(UsFormatSettings(), 3);
@@ -116,14 +124,14 @@
       P.FSoilMoisture[d] = 100 + d;
       P.FPrecip[d] = d == 2 ? 2.5 : 0;
     }
-    auto Put = [&](int Day, int Col, const char* Text) { P.SetCell(Day, Col, QString::fromStdString(Local(Text, German))); };
+    SCOPED_TRACE(German ? "German settings" : "US settings");
     // Day 2 has no high, so the MaxTemp statistics use only 30 and 20.25; their average is 25.125,
     // shown as 25.1.
-    Put(1, SovCol::MaxTemp, "30"), Put(3, SovCol::MaxTemp, "20.25");
-    Put(1, SovCol::MinTemp, "10"), Put(2, SovCol::MinTemp, "12"), Put(3, SovCol::MinTemp, "8");
+    P.Put(1, SovCol::MaxTemp, "30"), P.Put(3, SovCol::MaxTemp, "20.25");
+    P.Put(1, SovCol::MinTemp, "10"), P.Put(2, SovCol::MinTemp, "12"), P.Put(3, SovCol::MinTemp, "8");
     // Humidity "n/a" is skipped, leaving 40 as the only value for all three statistics.
-    Put(1, SovCol::Humidity, "40"), Put(2, SovCol::Humidity, "n/a");
-    Put(2, SovCol::Precip, "2.5"), Put(3, SovCol::Precip, "0");
+    P.Put(1, SovCol::Humidity, "40"), P.Put(2, SovCol::Humidity, "n/a");
+    P.Put(2, SovCol::Precip, "2.5"), P.Put(3, SovCol::Precip, "0");
     const struct {
       int Col;
       const char *Total, *Average, *Maximum, *Minimum;
@@ -203,16 +211,16 @@
   // The residue event and the unknown product on day 5 add nothing, so day 5 reads 0,0.
   W.Event(4, 2, 4, 30);      // residue: no nitrogen
   W.Event(9, 5, 1, 100, 999);  // a product not in the tables: nothing, no failure
-  // Irrigation is set both as the typed cell and as the calculated value.
-  P.SetCell(4, SovCol::Irrigation, "50");
-  P.FIrrigation[4] = 50;
+  // Irrigation is set both as the typed cell, with a decimal comma, and as the calculated value.
+  P.Put(4, SovCol::Irrigation, "47.6");
+  P.FIrrigation[4] = 47.6;
   EXPECT_EQ(P.Cell(1, S::ColFertilizerN), "0,0");
   EXPECT_EQ(P.Cell(2, S::ColFertilizerN), "69,0");
-  // 50 of irrigation water with 10 ppm nitrate from day 3 gives 5.0 on day 4.
-  EXPECT_EQ(P.Cell(4, S::ColFertilizerN), "5,0");
+  // 47.6 of irrigation water with 10 ppm nitrate from day 3 gives 4.76 on day 4; 47 would show 4,7.
+  EXPECT_EQ(P.Cell(4, S::ColFertilizerN), "4,8");
   EXPECT_EQ(P.Cell(5, S::ColFertilizerN), "0,0");
-  // The total is 69 + 5 = 74.
-  EXPECT_EQ(P.Cell(S::RowTotal, S::ColFertilizerN), "74,0");
+  // The total is 69 + 4.76 = 73.76.
+  EXPECT_EQ(P.Cell(S::RowTotal, S::ColFertilizerN), "73,8");
 }
 
 }  // namespace
